The retrieval tests spell out the same comparisons several times. The loop that compares a record with the simulated sine is written twice, with a third, one-sample version in the short-block test, and the pod test carries two copies of each step, of which only the first pod's copy checks the record name. Tolerances and size checks can drift apart that way. State each comparison once and keep every existing check as strict as it is. Both pods should have their names checked, and the cut BYTE record should be compared at its first sample as well as its last.

Three tests compare a channel record with `Sine`. The begin/end test walks the record in steps of 997 points with a tolerance of `kByteStep / 2 + 1e-12`. The averaged test walks it in steps of 101 points with `kByteStep / 256 / 2 + 1e-12`. The short-block test looks at sample `kPoints - 1` only, again with `kByteStep / 2 + 1e-12`. Each of them first asserts that `record.y` has `kPoints` entries, because indexing a shorter vector would be undefined behaviour.

The rule behind all three is the same: a sample may differ from the sine by at most half a code step, plus a tiny allowance for floating-point error. Only the code step and the choice of samples differ. Today the rule has to be read out of three separate tolerance expressions, and whoever changes one must remember the others. A shared function that takes the step and the stride states the rule once, and the halving and the 1e-12 move inside it.

The size assertion belongs in that function too, since it is what makes the indexing safe. With `ExpectSine` asserting the size itself, no caller can forget it. The x axis stays out of it. The begin/end test and the short-block test assert `record.x.size()` themselves, and the averaged test makes no statement about x. I have no reason to change what that test claims, so those assertions remain where they are.

The pod test has a similar problem in a different shape. It declares two records, reads two pods, asserts two sizes and makes two comparisons per index, where the second differs from the first only by a shift of 8. The name is then checked for `POD1` alone. A fixture method taking the pod name and the shift covers both, because a shift of 0 leaves the index as it is. It has to be a member, as it needs `m_driver` from the base fixture, whereas the sine comparison needs only the record and can be a free function next to `Sine`.

Checking the name inside that method means `POD2` gets the check as well. This is a small addition to what the test claims, and it should hold: `WaveformRecord` documents `name` as the name used in the instrument commands, with "POD1" as one of its examples. I see no sense in a parameter that would keep the second pod exempt.

For the short-block test I want the last sample to stay covered, because it is the one that shows the cut record really ends with the last point that arrived. A stride of 997 would not do: its last index below 62500 is 62 times 997, which is 61814. A stride of `kPoints - 1` visits index 0 and index 62499 and then leaves the loop, so it keeps the existing check and adds the first sample. That first sample is already compared at the same tolerance in the begin/end test, so I expect it to pass here too.

Some values confirm that nothing loosens. With a step of `kByteStep`, the tolerance is 0.03125 / 2 + 1e-12, or 0.015625 plus the allowance, under both the present lines and the new ones. With `kByteStep / 256` it is about 0.000061 plus the allowance, again the same in both. For the pods, index 4097 expects 1 on `POD1`, from `4097 & 0xFF`, and 16 on `POD2`, from `4097 >> 8`. The shared expression gives 1 with shift 0 and 16 with shift 8.

A fatal assertion in a helper only returns from the helper, so the call sites matter. In the averaged and short-block tests more steps follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. One difference follows in the short-block test: a wrong last sample is a non-fatal failure today, and it will end the test before the WORD part. The test fails either way.

In the begin/end test the sine comparison is the last statement, so a plain call is enough. The two pod calls are plain as well, on purpose: if `POD1` cannot be read, the test already counts as failed, and it is still useful to learn whether `POD2` can. Since both pods then fail at the same source lines, the messages include the pod name next to the index.

I considered one general helper that reads a channel and compares it with a function passed in. It would have to cover exact equality for pods and a tolerance for channels, and the begin/end test has to call `EndDataCapture` between the read and the comparison. Two small helpers, each with one rule, are easier to follow. These tests are themselves what pins the behaviour down, so no separate test is needed for the helpers.

@@ -26,7 +26,29 @@
     return std::sin(2 * std::numbers::pi * 5 * static_cast<double>(i) / kPoints);
 }
 
-class InfiniiVisionRetrieval : public quarvel::test::SimRetrieval {};
+// Checks that `record` holds kPoints samples and that sample 0 and every
+// `stride`-th one after it are the sine, each to within half of `step`.
+void ExpectSine(const WaveformRecord& record, double step, std::size_t stride) {
+    ASSERT_EQ(record.y.size(), kPoints);
+    for (std::size_t i = 0; i < kPoints; i += stride) {
+        ASSERT_NEAR(record.y[i], Sine(i), step / 2 + 1e-12) << i;
+    }
+}
+
+class InfiniiVisionRetrieval : public quarvel::test::SimRetrieval {
+protected:
+    // Reads `pod` and checks its name and that its samples are the eight
+    // bits of the point counter from bit `shift` up.
+    void ExpectPodCounter(const std::string& pod, unsigned shift) {
+        WaveformRecord record;
+        ASSERT_TRUE(m_driver->GetWaveformData(pod, record)) << pod;
+        ASSERT_EQ(record.y.size(), kPoints) << pod;
+        for (std::size_t i : {0u, 1u, 255u, 256u, 4097u, 62499u}) {
+            EXPECT_EQ(record.y[i], static_cast<double>((i >> shift) & 0xFF)) << pod << ' ' << i;
+        }
+        EXPECT_EQ(record.name, pod);
+    }
+};
 
 } // namespace
 
@@ -57,12 +79,9 @@
     // The name and labels as a CSV file shows them:
     // WaveformCaptureThrough.SequentialCaptureWritesCsvBesideImage.
     ASSERT_EQ(record.x.size(), kPoints);
-    ASSERT_EQ(record.y.size(), kPoints);
     EXPECT_DOUBLE_EQ(record.x[0], -0.5 * kPoints / kRate);
     EXPECT_NEAR(record.x[kPoints - 1], -0.5 * kPoints / kRate + (kPoints - 1) / kRate, 1e-15);
-    for (std::size_t i = 0; i < kPoints; i += 997) {
-        ASSERT_NEAR(record.y[i], Sine(i), kByteStep / 2 + 1e-12) << i;
-    }
+    ExpectSine(record, kByteStep, 997);
 }
 
 TEST_F(InfiniiVisionRetrieval, AveragedAcquisitionReadsWordSamples) {
@@ -71,12 +90,9 @@
     WaveformRecord record;
     ASSERT_TRUE(m_driver->GetWaveformData("CHAN1", record));
     EXPECT_TRUE(Contains(Sent(), ":WAVEFORM:FORMAT WORD"));
-    ASSERT_EQ(record.y.size(), kPoints);
     // WORD codes resolve 1/256 of a BYTE step: only a correct LSB-first
     // reading lands this close.
-    for (std::size_t i = 0; i < kPoints; i += 101) {
-        ASSERT_NEAR(record.y[i], Sine(i), kByteStep / 256 / 2 + 1e-12) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSine(record, kByteStep / 256, 101));
 
     Send(":ACQuire:TYPE HRESolution");
     ASSERT_TRUE(m_driver->GetWaveformData("CHAN1", record));
@@ -87,17 +103,8 @@
     // MSO7104B: four channels and two pods.
     ASSERT_NO_FATAL_FAILURE(Connect("infiniivision", true));
     Send(":STOP");
-    WaveformRecord pod1;
-    WaveformRecord pod2;
-    ASSERT_TRUE(m_driver->GetWaveformData("POD1", pod1));
-    ASSERT_TRUE(m_driver->GetWaveformData("POD2", pod2));
-    ASSERT_EQ(pod1.y.size(), kPoints);
-    ASSERT_EQ(pod2.y.size(), kPoints);
-    for (std::size_t i : {0u, 1u, 255u, 256u, 4097u, 62499u}) {
-        EXPECT_EQ(pod1.y[i], static_cast<double>(i & 0xFF)) << i;
-        EXPECT_EQ(pod2.y[i], static_cast<double>((i >> 8) & 0xFF)) << i;
-    }
-    EXPECT_EQ(pod1.name, "POD1");
+    ExpectPodCounter("POD1", 0);
+    ExpectPodCounter("POD2", 8);
 }
 
 TEST_F(InfiniiVisionRetrieval, ActiveChannelsStopAtFailingStatusQuery) {
@@ -158,8 +165,8 @@
     Send(":SIMulate:PREamble:POINts 70000");
     ASSERT_TRUE(m_driver->GetWaveformData("CHAN1", record));
     ASSERT_EQ(record.x.size(), kPoints);
-    ASSERT_EQ(record.y.size(), kPoints);
-    EXPECT_NEAR(record.y[kPoints - 1], Sine(kPoints - 1), kByteStep / 2 + 1e-12);
+    // This stride compares the first and the last sample.
+    ASSERT_NO_FATAL_FAILURE(ExpectSine(record, kByteStep, kPoints - 1));
     // The same for WORD samples.
     Send(":ACQuire:TYPE AVERage");
     ASSERT_TRUE(m_driver->GetWaveformData("CHAN1", record));
